A LeaseSet2 whose offline signature flag is set is encoded with whatever transient key and destination signature its offline block holds. The block carries no lengths, so decoding takes them from the signing key types. A key or signature of the wrong length, or a signing type with unknown lengths, therefore yields bytes that cannot be read back correctly, and nothing tells the sender. Encoding and preparing the bytes to sign should fail in these cases, with an error that states the problem. Well-formed blocks must encode as before, and a block whose flag is clear must still be ignored.

The encoder treats the offline block very lightly. When bit 0 of `flags` is set, `unsigned_bytes` only asks whether `offline_signature` is present. If it is, the block's own unsigned bytes and its `signature` go straight into the writer, and neither the size of the transient key nor the size of the signature is compared with anything.

That matters because this block is unlike the encryption keys, which are written with a two-byte length. As far as the format goes, the offline block is an expiry, a type code, the raw transient key and the raw signature. A reader can only find the boundaries by knowing how long a key of the transient type is and how long a signature of the destination's type is. `LeaseSet2::decode` shows this dependency, since it passes `destination_type` to `OfflineSignature::decode`.

The comment beside the two writes says that they produce exactly what `OfflineSignature::decode` reads back. Today that is a hope and not a guarantee: it holds only if whoever filled in the block used the right lengths. A decoded block should always satisfy it, because its lengths came from the types in the first place. A block assembled by hand need not.

Take an Ed25519 destination and an Ed25519 transient type, code 7, with a `transient_key` of 31 bytes instead of 32 and a signature of 64 bytes. Under the present lines `unsigned_bytes` succeeds. A reader then takes 32 bytes for the key, so the first signature byte becomes the last key byte. The 64 signature bytes in turn swallow the first byte of the options size, and every later field starts one byte late.

With the new check the same object fails before the writer is even created. The error is `CommonError::Invalid` with the message "LeaseSet2 offline transient key is 31 bytes, signing type 7 needs 32". That names the faulty part, the size it has and the size it should have, which is far more useful than a parse failure at the receiving end.

The second example is a block that the destination has not signed yet, with a proper 32-byte key but an empty `signature`. At present this also encodes without complaint, and 64 bytes of options, keys and leases are later taken for the signature. Now it gives "LeaseSet2 offline signature is 0 bytes, signing type 7 needs 64", again as `CommonError::Invalid`.

Unknown signing types need their own answer. `public_key_length` and `signature_length` return an empty optional for them, so there is no length to compare with. `OfflineSignature::decode` is documented to refuse an unknown transient or destination type, so a block with one cannot be read back whatever its size. I report that as `CommonError::Unsupported`, the variant already used when the flag is set without a block, and I put the type code in the message. A transient type with code 20, for instance, is refused by that code.

I considered writing the block anyway and decoding it again to see whether it survives. That costs a second pass on each encoding and gives a reader's error about a truncated field instead of naming the wrong part. Comparing two sizes with two known lengths is cheaper and says more. I also do not want to pad or cut a key to the right length, because the destination has signed the exact key bytes.

The check belongs in front of the writer, next to `check_lengths`, which already runs before anything is written. I keep it as a separate function, `check_offline_block`, because it answers a different question: `check_lengths` asks whether a number fits its field, while this one asks whether a part has the length its type fixes. Running it second keeps the existing precedence, so an object with an oversized count and a missing block still reports the count first.

The test for a flag without a block moves into `check_offline_block` with its variant and its text unchanged. After that call, the code under the flag can dereference `offline_signature` without asking again. The comment there now names the check that makes the claim about reading back true.

The flag remains the only thing that decides whether the block exists. If it is clear, the new check returns success at once, so a stale or half-filled `offline_signature` is still left out and does not become a reason to fail. Since the check, the writer and `decode` must all agree on this rule, I give it one small predicate, `has_offline_block`, and use it in those three places. The predicate tests the same bit, so `decode` accepts and rejects what it did before.

`signing_bytes` and `to_bytes` both go through `unsigned_bytes`, so they report the new failures without any change of their own. This is where the check helps most: the router calls `signing_bytes` before it signs a lease set, and it is better to stop there than to sign something malformed. Some tests dereference that result directly, which stays fine as long as their blocks have the proper lengths, as I expect of blocks signed with real keys.

No byte of a successful encoding changes, because the writes keep their order and content. I build the expected lengths from the key type methods instead of writing 32 and 64 into the check, so a P-256 or P-384 transient key is measured by its own type. The destination's signature is measured by `signing_type()` of the destination, the same source `decode` uses, and not by the transient type.

Tests should pin down both sides. A well-formed block should round-trip. A key one byte short or one byte long, a signature of the wrong length, and an unknown transient type should each fail with the expected variant in `unsigned_bytes`, and at least one of them in `signing_bytes` and `to_bytes` too. A destination and a transient key of different types is worth a case, since it would expose a mix-up of the two lengths. Finally, a malformed block with the flag clear should encode to the same bytes as no block at all.

@@ -2,18 +2,29 @@
  * Serializes and parses a LeaseSet2 in this field order: destination, timestamps, flags, optional
  * offline block, options, typed encryption keys, leases and signature. unsigned_bytes is the
  * single encoder. signing_bytes prefixes the store type byte and to_bytes appends the signature,
- * so all three share its checks and failures. decode reads the same order and picks the signature
- * length from the transient type when an offline block is present, otherwise from the
- * destination's type.
+ * so all three share its checks and failures. An offline block that is to be written is checked
+ * against the signing key types that fix its lengths, because the block itself carries none.
+ * decode reads the same order and picks the signature length from the transient type when an
+ * offline block is present, otherwise from the destination's type.
  */
 #include "common/lease_set2.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "encoding/error.h"
 #include "encoding/writer.h"
 
 namespace common {
 
 namespace {
+
+// Whether an offline block follows the flags in the encoding of ls. The flag alone decides this,
+// for the checks, the encoder and decode alike.
+bool has_offline_block(const LeaseSet2& ls) {
+  return (ls.flags & LeaseSet2::kFlagOfflineSignature) != 0;
+}
 
 // Runs before anything is written, so a count or length that would overflow its one- or two-byte
 // field is rejected instead of being wrapped.
@@ -36,23 +47,61 @@
   return {};
 }
 
+// Runs before anything is written, like check_lengths. The offline block has no length fields:
+// a reader takes the length of the transient key from the transient type and the length of the
+// signature from the destination's type. A part of any other length would shift every field after
+// it, and a type without known lengths cannot be read back at all, so both are rejected here.
+// A block that is not going to be written is not looked at.
+Result<void> check_offline_block(const LeaseSet2& ls) {
+  if (!has_offline_block(ls)) return {};
+  if (!ls.offline_signature) {
+    return fail(CommonError::Unsupported, "LeaseSet2 offline signature flag set without offline_sig");
+  }
+  const OfflineSignature& offline = *ls.offline_signature;
+
+  const SigningPublicKeyType transient_type = offline.transient_type;
+  const std::optional<std::size_t> key_length = transient_type.public_key_length();
+  if (!key_length) {
+    return fail(CommonError::Unsupported,
+                msg("LeaseSet2 offline transient key has unknown signing type ", transient_type.code()));
+  }
+  if (offline.transient_key.size() != *key_length) {
+    return fail(CommonError::Invalid,
+                msg("LeaseSet2 offline transient key is ", offline.transient_key.size(), " bytes, signing type ",
+                    transient_type.code(), " needs ", *key_length));
+  }
+
+  // The destination signs the block, so its type and not the transient one fixes this length.
+  const SigningPublicKeyType destination_type = ls.destination.keys_and_cert.signing_type();
+  const std::optional<std::size_t> signature_length = destination_type.signature_length();
+  if (!signature_length) {
+    return fail(CommonError::Unsupported,
+                msg("LeaseSet2 offline signature has unknown signing type ", destination_type.code()));
+  }
+  if (offline.signature.size() != *signature_length) {
+    return fail(CommonError::Invalid,
+                msg("LeaseSet2 offline signature is ", offline.signature.size(), " bytes, signing type ",
+                    destination_type.code(), " needs ", *signature_length));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Bytes> LeaseSet2::unsigned_bytes() const {
   if (auto ok = check_lengths(*this); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = check_offline_block(*this); !ok) return std::unexpected(std::move(ok.error()));
   encoding::Writer w(512);
   destination.keys_and_cert.encode(w);
   w.write_u32_be(published);
   w.write_u16_be(expires);
   w.write_u16_be(flags);
   // The flag, not the presence of offline_signature, decides whether the block is written; an
-  // offline_signature with the flag clear is left out of the encoding.
-  if ((flags & kFlagOfflineSignature) != 0) {
-    if (!offline_signature) {
-      return fail(CommonError::Unsupported, "LeaseSet2 offline signature flag set without offline_sig");
-    }
-    // The block's unsigned bytes followed by its signature are exactly what
-    // OfflineSignature::decode reads back.
+  // offline_signature with the flag clear is left out of the encoding, whatever it holds.
+  if (has_offline_block(*this)) {
+    // check_offline_block made sure that offline_signature is present and that its key and
+    // signature have the lengths of their types, so the block's unsigned bytes followed by its
+    // signature are exactly what OfflineSignature::decode reads back.
     w.write_bytes(offline_signature->unsigned_bytes());
     w.write_bytes(offline_signature->signature);
   }
@@ -114,9 +163,10 @@
   ls.flags = *flags;
 
   // Taken before the offline block, because that block is signed by the destination key and so
-  // carries the destination's signature length.
+  // carries the destination's signature length. check_offline_block holds the encoder to the
+  // same length.
   SigningPublicKeyType destination_type = ls.destination.keys_and_cert.signing_type();
-  if ((ls.flags & kFlagOfflineSignature) != 0) {
+  if (has_offline_block(ls)) {
     auto offline = OfflineSignature::decode(r, destination_type);
     if (!offline) return std::unexpected(std::move(offline.error()));
     ls.offline_signature = std::move(*offline);
